The text-file fuzz target calls the keyed read, the section read and the line read on arbitrary text, but it drops what they return. A wrong result, a wrong value or a wrong stream position there passes unnoticed, and only a crash would show. The section read is also tried only with the key as its own section. Make the target verify the results of these three reads against an independent expectation, for every occurrence of the key, and let the input supply a section name different from the key. Inputs already collected must keep their key, name pieces and text.

The target already holds `dgTextFileScanKey` to a strict standard: each key found is compared with the offsets in `ends`, and the number of finds must equal `ends.size()`. After that the checks stop. `scanKeyedValue` and `scanSectionValue` are called and their return values are ignored, `value` is never looked at, and the loop around `readLine` has an empty body. For those three calls the fuzzer can only notice a crash or a sanitizer finding.

That is a weak use of these functions. Probably most users of the class want a number after a key, not the bare position of the key. If `scanKeyedValue` started one character too late, or `scanSectionValue` forgot to rewind, the present lines would run to the end without complaint.

The section read has a second gap. It gets `key` for both arguments, so the section and the key are always the same word. With the key `size` and the text `box size=2`, the present call looks for `size` as the section, finds it, looks for another `size` after it and finds none. The format is never scanned, and the usual case of a section name followed by a different key is never tried.

The header gives a clear contract to check against. A keyed read returns 0 when the key is missing, and otherwise the result of `fscanf` from right after the key. The section read rewinds, finds the section, finds the key after it and scans from there. `readLine` is the C library's operation with its result passed through. So there is an exact expected answer for each call, given the key offsets that the target already computes.

For the values I do not want to write my own model of `" = %d"`. White space, signs, overflow, NUL bytes and end of file all have rules in `fscanf`, and a second parser would bring its own mistakes. `sscanf` on the input bytes is tempting, but it treats a NUL byte as the end of the input, while a stream treats it as an ordinary character that does not match. The results would then differ for harmless reasons.

Instead I open a plain `FILE*` on the same file, seek it to the offset where the key ends, and scan the same format there. The C library then answers for itself, and the only thing under test is whether the text file started from the right place and passed the result through. `checkValue` compares the return value, the scanned integer and the position after the scan. A shared `kValueFormat` keeps both sides on the same format.

A missing key needs its own branch. The result must be 0 and the integer must still hold `kUntouched`, the value it was given before the call. I do not check the position there, because the header does not promise one separately for the keyed reads, and the check should rest on stated behaviour. I use -1 for a missing key, which cannot be confused with a real end offset, since those are never negative.

One keyed read from the start would only ever cover the first occurrence. `checkKeyedValues` therefore walks all of `ends`: before each read it seeks to the end of the previous occurrence, so the next key found must be the next entry. After the last occurrence it reads once more and expects the missing-key answer. I seek back to the key's end, and not on from where the number stopped, because a scan can stop in the middle of a token, and then the offsets computed from the whole text would no longer describe what the next search sees.

Take the key `depth` and the text `depth = 40` with a newline after it. The key ends at offset 5. Today the call probably returns 1 and sets `value` to 40, but nothing would object to 0 or to 4. With the new checks the plain stream scans from offset 5, gets 1 and 40 and stands at offset 10, and the text file must agree on all three. A second read from offset 5 must then return 0 and leave its integer untouched.

For the section name I need bytes from the input without shifting the layout. The key is used only up to its first NUL, so whatever follows that NUL inside the k bytes is ignored now. I make those bytes the section name, and fall back to the key itself when there is no NUL. An input that exists today keeps the same key, the same pieces and the same text, and one without a NUL in the key still uses the key twice. The input description at the top of the file has to say this.

The expected key after a section is the first key offset greater than the first section offset. Both lists are in ascending order, so `std::upper_bound` gives exactly that, and `<algorithm>` is included for it. The strict comparison matters when the two names are equal, because the section token must not count as its own key. With the names `size` and `box` and the text `box size=2`, the section ends at offset 3 and the key at 8, so the read must return 1 with the value 2. An empty section name matches no token, so the expected answer is the missing-key one.

Lines are simple enough to predict from the bytes. With the 16-byte buffer a read takes at most 15 characters and stops after a newline, whichever comes first. `checkLines` works out that length, then compares the returned pointer, the bytes, the terminator and the position. I compare with `memcmp` and a known length, because the text may hold NUL bytes and `strlen` would then report too little. For seventeen characters and a newline, the first read must give 15 characters and the second the remaining two with the newline. The next read must return null with the end-of-file indicator set.

The order of the checks also does some work. The section read comes after the walk over the keys, with no rewind from the target in between, so it has to do its own rewind as the header says. `checkLines` rewinds first, since it needs to start at offset 0. Each check sets the position it needs, so the only dependence between them is the deliberate one.

What remains to watch is cost and false alarms. Each keyed read starts where the previous key ended, so the walk searches the text about once in total, plus a seek per occurrence on both streams. False alarms would need the two streams to disagree inside the same C library, and they scan the same bytes from the same offset. The existing checks on the key scan stay in place ahead of the new ones, so a wrong key offset is still reported there first.

@@ -1,13 +1,18 @@
 // Fuzzes the text file: the key scan on arbitrary text, checked against a
-// plain tokenizer, and the reading open's fallback on names built from path
-// pieces, checked to leave no file outside the working directory.
+// plain tokenizer; the keyed, section and line reads on the same text, checked
+// against a plain C stream and the bytes themselves; and the reading open's
+// fallback on names built from path pieces, checked to leave no file outside
+// the working directory.
 //
-// Input: byte 0 = key length k; k bytes of key (used up to its first NUL);
+// Input: byte 0 = key length k; k bytes of key (used up to its first NUL; what
+// follows that NUL, up to the next one, is the section name, which is the key
+// itself when there is no NUL);
 // byte n: bits 0-2 = count of name pieces, bit 3 = absolute name, bit 4 = no
 // "data.txt" at the end; one byte per piece choosing it; the rest is the text.
 #include "dgTextFile.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The format of the keyed reads, the same for the text file and the plain stream.
+constexpr char kValueFormat[] = " = %d";
+
+// What a value holds before a read, to tell whether the read has set it.
+constexpr int kUntouched = -7777;
+
+// Stands for the end offset of a key that the text does not have.
+constexpr long kNoKey = -1;
 
 // A scratch tree of its own: the working directory sits seven levels below the
 // root, deeper than any name built here can climb, so a faulty open can only
@@ -91,7 +105,79 @@
     return ends;
 }
 
-void fuzzKeyScan(const Scratch& s, const char* key, const uint8_t* text, size_t size) {
+// Checks the result and the value of a keyed read just made on file. The
+// expected ones come from plain, a C stream on the same text, by scanning the
+// same format from keyEnd, the offset right after the key.
+void checkValue(dgTextFile& file, FILE* plain, int result, int value, long keyEnd) {
+    if (keyEnd == kNoKey) {
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(value == kUntouched);
+        return;
+    }
+    int plainValue = kUntouched;
+    FUZZ_CHECK(fseek(plain, keyEnd, SEEK_SET) == 0);
+    const int plainResult = fscanf(plain, kValueFormat, &plainValue);
+    FUZZ_CHECK(result == plainResult);
+    FUZZ_CHECK(value == plainValue);
+    FUZZ_CHECK(file.tell() == ftell(plain));
+}
+
+// Reads the value after every occurrence of key, then once more past the last.
+// Each read starts at the end of the key before it, not where the value ended:
+// that may be inside a token, which the offsets in ends know nothing of.
+void checkKeyedValues(dgTextFile& file, FILE* plain, const char* key, const std::vector<long>& ends) {
+    long from = 0;
+    for (size_t i = 0; i <= ends.size(); ++i) {
+        const long keyEnd = (i < ends.size()) ? ends[i] : kNoKey;
+        FUZZ_CHECK(file.seek(from, SEEK_SET) == 0);
+        int value = kUntouched;
+        const int result = file.scanKeyedValue(key, kValueFormat, &value);
+        checkValue(file, plain, result, value, keyEnd);
+        from = keyEnd;
+    }
+}
+
+// Reads the value of the first key after the first section. The stream is left
+// where it stands before the call, which has to rewind by itself.
+void checkSectionValue(dgTextFile& file, FILE* plain, const char* section, const char* key,
+                       const std::vector<long>& sectionEnds, const std::vector<long>& keyEnds) {
+    long keyEnd = kNoKey;
+    if (!sectionEnds.empty()) {
+        const auto after = std::upper_bound(keyEnds.begin(), keyEnds.end(), sectionEnds.front());
+        if (after != keyEnds.end()) {
+            keyEnd = *after;
+        }
+    }
+    int value = kUntouched;
+    const int result = file.scanSectionValue(section, key, kValueFormat, &value);
+    checkValue(file, plain, result, value, keyEnd);
+}
+
+// Reads the whole text through a short line buffer: each read has to give the
+// bytes up to and including the next newline, or as many as the buffer holds.
+void checkLines(dgTextFile& file, const uint8_t* text, size_t size) {
+    char line[16];
+    const size_t capacity = sizeof(line) - 1;
+    size_t at = 0;
+    file.rewind();
+    while (at < size) {
+        size_t length = 0;
+        bool ended = false;
+        while (!ended && (length < capacity) && (at + length < size)) {
+            ended = text[at + length] == '\n';
+            ++length;
+        }
+        FUZZ_CHECK(file.readLine(line, int(sizeof(line))) == line);
+        FUZZ_CHECK(memcmp(line, text + at, length) == 0);
+        FUZZ_CHECK(line[length] == '\0');
+        at += length;
+        FUZZ_CHECK(file.tell() == long(at));
+    }
+    FUZZ_CHECK(!file.readLine(line, int(sizeof(line))));
+    FUZZ_CHECK(file.isEof());
+}
+
+void fuzzReads(const Scratch& s, const char* section, const char* key, const uint8_t* text, size_t size) {
     FILE* out = fopen(s.text.c_str(), "wb");
     FUZZ_CHECK(out);
     FUZZ_CHECK(fwrite(text, 1, size, out) == size);
@@ -108,14 +194,12 @@
     }
     FUZZ_CHECK(found == ends.size());
 
-    int value = 0;
-    file.rewind();
-    file.scanKeyedValue(key, " = %d", &value);
-    file.scanSectionValue(key, key, " = %d", &value);
-    file.rewind();
-    char line[16];
-    while (file.readLine(line, int(sizeof(line)))) {
-    }
+    FILE* plain = fopen(s.text.c_str(), "r");
+    FUZZ_CHECK(plain);
+    checkKeyedValues(file, plain, key, ends);
+    checkSectionValue(file, plain, section, key, expectedKeyEnds(text, size, section), ends);
+    fclose(plain);
+    checkLines(file, text, size);
 }
 
 size_t countStrayFiles(const Scratch& s) {
@@ -167,7 +251,9 @@
     if (size - at < keyLength + 1) {
         return 0;
     }
-    const std::string key(reinterpret_cast<const char*>(data + at), keyLength);
+    const std::string names(reinterpret_cast<const char*>(data + at), keyLength);
+    const std::string key = names.substr(0, names.find('\0'));
+    const std::string section = (key.size() < names.size()) ? names.substr(key.size() + 1) : key;
     at += keyLength;
     const uint8_t flags = data[at++];
     const size_t pieces = flags & 7;
@@ -176,6 +262,6 @@
     }
     fuzzOpen(s, data + at, pieces, flags);
     at += pieces;
-    fuzzKeyScan(s, key.c_str(), data + at, size - at);
+    fuzzReads(s, section.c_str(), key.c_str(), data + at, size - at);
     return 0;
 }
